The layout fuzz target does not build the settings that the program actually works with. About a third of its inputs run with print mode 0, which is not a print mode, while the mode for regions of files with embeds never runs. Tab widths stop at 9, although the setup allows up to 50. The inputs should reach every print mode and every allowed tab width, and settings that the program would have to correct should count as a failure. Saved inputs that select the full source or the regions mode should keep that mode.

The third settings byte, b2, supplies two settings. The print mode is b2 % 3, and the tab width is kMinTabWidth plus (b2 / 3) % 9. Both expressions look harmless, but neither matches the range that the settings header declares for its field.

The print modes are numbered from 1: kPrintFullSource is 1, kPrintRegions is 2 and kPrintRegionsOfFilesWithEmbeds is 3. The remainder of a division by 3 is 0, 1 or 2, so mode 3 never comes out and 0 does. Of the 256 values of b2, 86 are multiples of 3, and all of them go to a mode that does not exist. In the program, sanitize turns an unknown print mode into full source when it repairs a damaged record. The target does not call it, so the layout runs on a value it should not normally meet, and a finding there would probably say little about real use.

The tab width has a milder form of the same fault. kMinTabWidth is 1 and kMaxTabWidth is 50, but the modulus of 9 only yields widths 1 to 9. Wide tabs in narrow columns are exactly where a layout is likely to go wrong, and today no input asks for them. The line height just below already does this properly, with a modulus taken from its own minimum and maximum, so I follow that pattern for the tab width.

For the print mode, the obvious repair is 1 + b2 % 3. I prefer to keep remainders 1 and 2 as they are and send remainder 0 to kPrintRegionsOfFilesWithEmbeds. With the plain shift, a saved input that selects full source today would silently become a regions listing and stop guarding whatever it was kept for. With my mapping, the only inputs whose print mode changes are those that run with the meaningless 0 now.

The tab width cannot be preserved so completely. For b2 below 27 the quotient is below 9, and both formulas give the same width. From 27 upwards the width changes, because those are the values that have to carry the wider tabs. I accept that: such an input is still valid, and keeping the old widths would leave nearly nothing in this byte for the new ones.

Two examples show the effect. With b2 = 7 the remainder is 1 and the quotient is 2, so both the present and the new code give print mode 1 and tab width 3, and the comment that uses this value stays correct. With b2 = 60 the remainder is 0 and the quotient is 20. The present code gives print mode 0 and, since 20 % 9 is 2, tab width 3. The new code gives print mode 3 and tab width 21.

Since the mode comes from the remainder and the width from the quotient, the two stay independent. The quotients 0 to 49 each occur with all three remainders for b2 from 0 to 149, so each tab width can meet each print mode. I therefore need no extra settings byte, which would have shifted the source text in every saved input.

The original mistake is easy to repeat, because a decoder that misses a value does not fail; it just tests less. So I put the two decodings into small constexpr functions, printModeOf and tabWidthOf, and let coversRange walk all 256 byte values at compile time. It rejects a value outside the range, and it also rejects a range with a value that no byte produces. Both faults in the present expressions would stop the build: mode 0 is below the lowest mode, and width 10 is never reached. A runtime check could only see one input at a time and could not notice a missing value.

I also want the program's own judgement of the finished record. sanitize clamps columns, line height and tab width, replaces an unknown print mode, and returns whether anything changed. Checking that it returns false, once all the settings are filled in, ties the target to the rules the program uses for a stored configuration. It also covers the columns and line height, which the compile-time checks leave out. By the contract in its header it should leave these values alone: the record starts from the defaults, and the decoded fields lie within their ranges.

One consequence deserves a comment. In mode 3, hasNothingToPrint wants a token inside an embed point, so sources without one return before a printout is made. An input with b2 = 0 and a plain source therefore ends there from now on. That is the right answer for the mode, and the fuzzer can still reach the layout with a source that has an embed point. The test for nothing to print itself stays as it is. The opening comment should also say which settings are reached, and limit its promise about drawn characters to a full source listing.

@@ -1,7 +1,9 @@
 // A source and the listing settings (first four bytes: columns, orientation,
 // wrapping, print mode, line numbers, page count, tab width, unit rules) laid
 // out on the test device. The job ends, everything is drawn inside the page,
-// and with wrapping on every character of the source is drawn, in order.
+// and with wrapping on every character of a full source listing is drawn, in
+// order. The settings are ones the program takes as they are, and the bytes
+// reach every print mode and every tab width.
 #include <string>
 
 #include "analysis/analysis_error.h"
@@ -10,6 +12,7 @@
 #include "printout/listing_printout.h"
 #include "printout/print_document.h"
 #include "printout/recording_canvas.h"
+#include "settings/setup_data.h"
 #include "support/fakes.h"
 
 namespace tarn {
@@ -110,6 +113,41 @@
  private:
   Rect rect_;
 };
+
+/// The print mode a settings byte chooses. The modes count from 1, so the remainder 0 stands for
+/// the third one; remainders 1 and 2 are the modes of those numbers.
+constexpr int printModeOf(std::uint8_t b) {
+  const int mode = b % 3;
+  if (mode == 0) return kPrintRegionsOfFilesWithEmbeds;
+  return mode;
+}
+
+/// The tab width the same byte chooses. It comes from the quotient, so that each width can meet
+/// each print mode.
+constexpr int tabWidthOf(std::uint8_t b) {
+  return kMinTabWidth + (b / 3) % (kMaxTabWidth - kMinTabWidth + 1);
+}
+
+/// Whether the 256 values of a byte decode to every value from `lowest` to `highest` and to
+/// nothing else.
+template <class Decode>
+constexpr bool coversRange(Decode decode, int lowest, int highest) {
+  bool reached[256] = {};
+  for (int b = 0; b < 256; ++b) {
+    const int value = decode(static_cast<std::uint8_t>(b));
+    if (value < lowest || value > highest) return false;
+    reached[value - lowest] = true;
+  }
+  for (int value = lowest; value <= highest; ++value)
+    if (!reached[value - lowest]) return false;
+  return true;
+}
+
+// A decoder that misses a value fails no input, it only tests less; so the build checks it.
+static_assert(coversRange(printModeOf, kPrintFullSource, kPrintRegionsOfFilesWithEmbeds),
+              "every print mode is reached, and no other value");
+static_assert(coversRange(tabWidthOf, kMinTabWidth, kMaxTabWidth),
+              "every tab width is reached, and no other value");
 
 /// Whether `part` appears within `whole` in order, other characters between.
 bool inOrder(std::string_view part, std::string_view whole) {
@@ -146,14 +184,18 @@
   setup.oneUnitEach = (b1 >> 5) & 1;
   setup.keywordsUppercase = (b1 >> 6) & 1;
   setup.emphasizeEmbeds = (b1 >> 7) & 1;
-  setup.printMode = b2 % 3;
-  // b2 = 7 gives print mode 1 and a tab width of kMinTabWidth + 2.
-  setup.tabWidth = kMinTabWidth + (b2 / 3) % 9;
+  // b2 = 7 gives print mode 1 and a tab width of kMinTabWidth + 2; b2 = 60 gives print mode 3 and
+  // a tab width of kMinTabWidth + 20.
+  setup.printMode = printModeOf(b2);
+  setup.tabWidth = tabWidthOf(b2);
   // The modulus keeps the line height between its minimum and maximum, both inclusive.
   setup.lineHeight = kMinLineHeight + b3 % (kMaxLineHeight - kMinLineHeight + 1);
   ListingExtras extras;
   extras.lineNumbers = b0 >= 128;
   extras.pageCount = (b0 / 20) % 2;
+  // The layout only ever meets settings that went through sanitize(). One that it would change
+  // here is a mistake in the decoding above, not a finding about the layout.
+  FUZZ_CHECK(!sanitize(setup), "settings the program takes as they are");
 
   test::VirtualFileSystem fs;
   test::RecordingMessages messages;
@@ -169,7 +211,8 @@
     return 0;  // the analysis target checks these
   }
   FUZZ_CHECK(doc != nullptr, "the source loads");
-  // Inputs with nothing to print in the chosen mode stop here, before any printout is made.
+  // Inputs with nothing to print in the chosen mode stop here, before any printout is made. In
+  // mode 3 that is every source without a token inside an embed point.
   if (hasNothingToPrint(*doc, setup.printMode)) return 0;
 
   // Constant date and clock answers make each input behave the same on every run.
